The colour profile tests say that the rest of a JPEG stays as it was when it carries a profile, but they compare only the header segments, for one profile size and the default encoding. The coded picture data and the profile bytes inside each marker go unchecked there. We want the profile tests to hold the file outside the markers to byte equality, and to cover optimised, progressive and density-keeping output as well. A profile that fills three markers exactly and one of the largest accepted size should also be covered, because mistakes are likeliest at those edges.

The test `MarkersFollowTheJfifHeaderAndLeaveTheRestAsItWas` promises more than it checks. It embeds a profile of 70000 bytes, converts once with the default options, and compares the segment list with that of `jpeg::Reference`. The comment above it says that the rest of the file is libjpeg's own. What it compares, however, is the marker code and payload of each segment, and `jpeg::Segments` skips the entropy-coded data after SOS. The largest part of most JPEG files is therefore outside the comparison.

The other test comes closer, but it does not close this gap either. Its last check decodes the written file and the plain one and compares the samples, so a changed picture would show. A file that codes the same samples in different bytes would pass. The whole-file comparison `written == plain` stands in an `else` branch, and it can only hold for files that have no profile in them.

The marker check is also thin on content. For each of the two APP2 segments it looks at the 12-byte identifier, the number at index 12 and the count at index 13, and at nothing after that. It does not state how many profile bytes each marker holds or which ones they are. With 70000 bytes the first marker should hold 65519 and the second 4481, but today those figures appear only in a comment.

The third gap is the encoding. `ConvertTo` takes a `ConversionOptions`, and this test never passes one. Optimised Huffman tables and progressive output change what follows the profile markers, and `keepDensity` changes the JFIF header just before them. These are the outputs where I would want to know that the profile still lands in the right place and disturbs nothing.

For the byte comparison I want a helper that cuts the APP2 segments out of a file and returns what remains. `jpeg::Segment` already gives the offset of the 0xFF and the length field, so the arithmetic is short. The length field counts its own two bytes but not the two marker bytes, so a segment ends at `offset + 2 + length`. If the profile is a pure addition, the remainder equals the file written without it, coded data included.

The alternative is to compare the bytes from the SOS segment onwards in both files. That would need a second rule for locating the data, and in a progressive file there are several scans with tables between them. Cutting the markers out treats every layout alike. I keep the segment-by-segment comparison beside it all the same, because it names the segment that differs, while a whole-file mismatch only says that something does.

The helper cuts by marker code and does not look for the ICC_PROFILE identifier. That is acceptable because the plain file it is compared with comes from the same encoder and should have no APP2 segment of its own. A stray APP2 segment of another kind is still caught in the marker test, which requires exactly two extra segments and checks the identifier in both.

For the default encoding the plain file is `jpeg::Reference`, but that function takes only a picture and a quality, so it cannot supply a progressive or optimised counterpart. The natural counterpart is the same bitmap converted with the same options plus `stripProfile`. The two conversions then differ in one switch, and whatever remains after the markers are cut out has to match. Using the converter as its own yardstick is weaker than using libjpeg, so I still tie the default case to `jpeg::Reference`.

That tie can serve a second purpose. For the default encoding the stripped file must equal the reference, and for the other three it must not. If an option were silently ignored, its round would only repeat the default one and pass without testing anything. The inequality is safe to expect. Progressive output uses a different frame type, and tables made for the picture should not come out the same as the standard ones. The bitmap's 2835 pixels per metre give a density where the default header states none.

Taking the 70000-byte profile under the present lines, two extra segments with the right identifier, the numbers 1 and 2 and the count 2 satisfy the marker loop. They would satisfy it even if the bytes behind index 13 were wrong. Under the new lines the first payload must be 65533 bytes long, which is 14 plus 65519, and the second 4495, which is 14 plus 4481. Each must also equal its own stretch of the profile, so a swapped share or a shifted first one fails at the marker that holds it.

The payload size has to be asserted before any byte of the payload is indexed or compared. `std::equal` with a single iterator into the profile relies on the lengths agreeing, and with an overlong payload the profile would otherwise be read past its end. The same reasoning keeps the segment count as an `ASSERT`, since the loops index both lists with an offset of two.

Two sizes are worth adding to the table of cases. Three times `kMarkerLimit` is 196557 bytes, which fills three markers exactly; a split that rounds carelessly would write an empty fourth. The other is `kMaxProfileBytes`, 4194304 bytes, which is documented as the largest embedded profile taken and so must be carried. It fills 64 markers with 4193216 bytes and leaves 1088 for the last, which makes 65. An off-by-one in the limit would turn its note into `TooLarge`.

In the first test the cut-out comparison can run for each case in the table, since `plain` is at hand there. For a file without a profile nothing is cut, and the check repeats the existing comparison. For a carried or built profile it is the first check in that loop to cover the bytes outside the markers. The decode comparison stays, because it states the property a user cares about. This only works while the cases use the default encoding, which is why the other encodings belong in the marker test.

The marker test can write both outputs into one temporary folder and reuse the names from one encoding to the next, because the routine's output replaces an earlier file of its name. One converter serves all the rounds, with the stripped conversion running before the one that carries the profile. From the second round on, a profile left over from the previous file would spoil the stripped file, and the segment count would show it. The new code needs `std::min` and `std::equal`, so `<algorithm>` has to be included. No check is dropped, and the program itself does not change.

@@ -1,6 +1,8 @@
 // A bitmap's colour profile in its JPEG: embedded profiles of every size carried byte for byte in
 // ICC_PROFILE markers, calibrated colours made into a profile that shows them, and every profile
 // that cannot be trusted left out with the file's note while the picture converts as it always did.
+// Outside its markers a file with a profile is, byte for byte, the file without one, whether its
+// encoding is the default, optimised or progressive, and with the bitmap's density kept.
 #include "convert/SingleConversion.h"
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/IccProfiles.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <lcms2.h>
@@ -61,6 +64,22 @@
     for (const jpeg::Segment& segment : jpeg::Segments(jpeg))
         count += segment.marker == 0xE2;
     return count;
+}
+
+// `file` with its APP2 segments cut out. Unlike a comparison of segments, which skips the coded
+// data after SOS, comparing what is left covers every byte that is not the profile's.
+std::vector<std::uint8_t> WithoutIccMarkers(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> rest;
+    std::size_t done = 0;  // the bytes of `file` before this one are copied or cut
+    for (const jpeg::Segment& segment : jpeg::Segments(file)) {
+        if (segment.marker != 0xE2)
+            continue;
+        rest.insert(rest.end(), file.begin() + done, file.begin() + segment.offset);
+        // The length field counts its own two bytes, but not the two of the marker.
+        done = segment.offset + 2 + segment.length;
+    }
+    rest.insert(rest.end(), file.begin() + done, file.end());
+    return rest;
 }
 
 // The colour the header describes for `rgb` (0 to 1), as CIE Lab under D50: each channel through
@@ -168,6 +187,10 @@
     const std::vector<std::uint8_t> oneMarker = icc::Padded(small, kMarkerLimit);
     const std::vector<std::uint8_t> overOne = icc::Padded(small, kMarkerLimit + 1);
     const std::vector<std::uint8_t> several = icc::Padded(small, 300000);
+    // Three full markers must not be followed by an empty fourth. The largest profile taken is
+    // 4194304 bytes: 64 full markers hold 4193216 of them, and a 65th the remaining 1088.
+    const std::vector<std::uint8_t> threeFull = icc::Padded(small, 3 * kMarkerLimit);
+    const std::vector<std::uint8_t> largest = icc::Padded(small, kMaxProfileBytes);
     ConversionOptions strip;
     strip.stripProfile = true;
     // The profile is captured by value because the returned function runs after Cases() has ended
@@ -180,6 +203,8 @@
         {"profile of exactly one marker", embedded(oneMarker), ProfileNote::Carried, oneMarker, 1},
         {"profile one byte over one marker", embedded(overOne), ProfileNote::Carried, overOne, 2},
         {"profile over several markers", embedded(several), ProfileNote::Carried, several, 5},
+        {"profile of exactly three markers", embedded(threeFull), ProfileNote::Carried, threeFull, 3},
+        {"profile of exactly the limit", embedded(largest), ProfileNote::Carried, largest, 65},
         {"sRGB", [](const TempDir&) { return V5(bmp::kSrgb); }, ProfileNote::None},
         {"Windows colour space", [](const TempDir&) { return V5(bmp::kWindowsColourSpace); }, ProfileNote::None},
         {"sRGB with a profile after the pixels", [=](const TempDir&) { return V5(bmp::kSrgb, small); },
@@ -319,40 +344,73 @@
         } else {
             EXPECT_TRUE(written == plain) << "differs from libjpeg's own file";
         }
+        // Every case is encoded the default way, so without the markers each file is libjpeg's own.
+        EXPECT_TRUE(WithoutIccMarkers(written) == plain) << "differs from libjpeg's own file outside the markers";
         // The markers change nothing of the picture.
         EXPECT_TRUE(jpeg::Decode(written).samples == jpeg::Decode(plain).samples);
     }
 }
 
-// The markers come after the JFIF header, numbered, and the rest of the file is libjpeg's own.
+// The markers come after the JFIF header, numbered, each with its share of the profile, and the
+// rest of the file is what the same conversion writes when the profile is stripped.
 TEST(ColourProfile, MarkersFollowTheJfifHeaderAndLeaveTheRestAsItWas) {
+    struct Encoding {
+        const char* name;
+        bool asReference;  // without its profile the file is jpeg::Reference's
+        ConversionOptions options;
+    };
+    Encoding encodings[] = {
+        {"default", true, {}}, {"optimised tables", false, {}}, {"progressive", false, {}}, {"density kept", false, {}}};
+    encodings[1].options.optimizeCoding = true;
+    encodings[2].options.progressive = true;
+    encodings[3].options.keepDensity = true;
     TempDir dir;
     // 70000 bytes need two markers: 65519 in the first and the remaining 4481 in the second.
     const std::vector<std::uint8_t> profile = icc::Padded(icc::MatrixProfile(icc::kAdobeLike), 70000);
-    bmp::WriteFile(dir.file("picture.bmp"), bmp::Build(V5(bmp::kProfileEmbedded, profile)));
+    const std::string bitmap = dir.file("picture.bmp");
+    bmp::WriteFile(bitmap, bmp::Build(V5(bmp::kProfileEmbedded, profile)));
+    const std::vector<std::uint8_t> reference = jpeg::Reference(Picture(), kQuality);
     JpegConverter converter;
-    ASSERT_TRUE(ConvertTo(converter, dir.file("picture.bmp"), dir.file("picture.jpg"), kQuality).Written());
-    const std::vector<jpeg::Segment> segments = jpeg::Segments(bmp::ReadFile(dir.file("picture.jpg")));
-    const std::vector<jpeg::Segment> plain = jpeg::Segments(jpeg::Reference(Picture(), kQuality));
-    // Exactly the two profile markers may be added. This has to hold before the loops below index
-    // both lists with an offset of two.
-    ASSERT_EQ(segments.size(), plain.size() + 2);
-    EXPECT_EQ(segments[1].marker, 0xE0);
-    for (int i = 0; i < 2; ++i) {
-        const jpeg::Segment& app2 = segments[2 + i];
-        ASSERT_EQ(app2.marker, 0xE2);
-        // The length of 12 is given explicitly because the identifier includes its closing zero
-        // byte, which a string made from the bare literal would leave out.
-        EXPECT_EQ(std::string(app2.payload.begin(), app2.payload.begin() + 12), std::string("ICC_PROFILE\0", 12));
-        EXPECT_EQ(app2.payload[12], i + 1);  // its number
-        EXPECT_EQ(app2.payload[13], 2);      // of two
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        ConversionOptions bare = encoding.options;
+        bare.stripProfile = true;
+        ASSERT_TRUE(ConvertTo(converter, bitmap, dir.file("bare.jpg"), kQuality, bare).Written());
+        ASSERT_TRUE(ConvertTo(converter, bitmap, dir.file("picture.jpg"), kQuality, encoding.options).Written());
+        const std::vector<std::uint8_t> plain = bmp::ReadFile(dir.file("bare.jpg"));
+        const std::vector<std::uint8_t> written = bmp::ReadFile(dir.file("picture.jpg"));
+        // An option that changed nothing would make its round a repetition of the default one.
+        EXPECT_EQ(plain == reference, encoding.asReference);
+        const std::vector<jpeg::Segment> segments = jpeg::Segments(written);
+        const std::vector<jpeg::Segment> plainSegments = jpeg::Segments(plain);
+        // Exactly the two profile markers may be added. This has to hold before the loops below
+        // index both lists with an offset of two.
+        ASSERT_EQ(segments.size(), plainSegments.size() + 2);
+        EXPECT_EQ(segments[1].marker, 0xE0);
+        for (int i = 0; i < 2; ++i) {
+            const jpeg::Segment& app2 = segments[2 + i];
+            ASSERT_EQ(app2.marker, 0xE2);
+            const std::size_t from = std::size_t(i) * kMarkerLimit;
+            const std::size_t share = std::min<std::size_t>(kMarkerLimit, profile.size() - from);
+            // Has to hold before the payload is indexed and compared with its part of the profile.
+            ASSERT_EQ(app2.payload.size(), 14 + share);
+            // The length of 12 is given explicitly because the identifier includes its closing zero
+            // byte, which a string made from the bare literal would leave out.
+            EXPECT_EQ(std::string(app2.payload.begin(), app2.payload.begin() + 12), std::string("ICC_PROFILE\0", 12));
+            EXPECT_EQ(app2.payload[12], i + 1);  // its number
+            EXPECT_EQ(app2.payload[13], 2);      // of two
+            EXPECT_TRUE(std::equal(app2.payload.begin() + 14, app2.payload.end(), profile.begin() + from))
+                << "profile bytes of marker " << i + 1;
+        }
+        // Starts after the JFIF header at index 1. From there each plain segment must reappear two
+        // places later, so plainSegments[2] is compared with segments[4].
+        for (std::size_t i = 2; i < plainSegments.size(); ++i) {
+            EXPECT_EQ(segments[i + 2].marker, plainSegments[i].marker);
+            EXPECT_TRUE(segments[i + 2].payload == plainSegments[i].payload) << "segment " << i;
+        }
+        // The segments leave out the coded picture; this takes in the whole file.
+        EXPECT_TRUE(WithoutIccMarkers(written) == plain) << "differs from the stripped file outside the markers";
     }
-    // Starts after the JFIF header at index 1. From there each plain segment must reappear two
-    // places later, so plain[2] is compared with segments[4].
-    for (std::size_t i = 2; i < plain.size(); ++i) {
-        EXPECT_EQ(segments[i + 2].marker, plain[i].marker);
-        EXPECT_TRUE(segments[i + 2].payload == plain[i].payload) << "segment " << i;
-    }
 }
 
 }  // namespace
